The Sahagin and Lizardman tests are more roundabout than they need to be. The bonus and weakness tables hold functions that have to be called to get a template, although the templates are already registered when a test body runs. The "exactly one skill" rule is written out twice, in two different ways. Weakness failures name only the template and CR, so two sahagin variants at the same CR read alike. Please simplify this without losing any case or expected value, and make a failing weakness or heal case identify itself clearly.

The two larger tables in this file store each template as `const NarrowRace* (*narrowRace)()`, and every use in the loops has to write `c.narrowRace()`. The comment above `of` explains this as a way to reach a singleton only when a case calls it. That delay would matter for a table built before the registry is loaded, but it does not matter for these two.

`BonusCase` and `WeaknessCase` are both local to a test body, and their vectors are ordinary local constants. The fixture is `RegisteredNarrowRaces`, whose `SetUp` calls `EtvUtil::loadNarrowRaceClasses()`. GoogleTest runs `SetUp` before the body, so the offered templates are registered before the first row is evaluated. Resolving the singleton in the row itself is therefore just as safe as resolving it in the loop.

The indirection has a visible cost. The bonus loop even needs a comment to reassure the reader that calling the function a second time for the message returns the same object. If the field is a plain `const NarrowRace*`, that question disappears, and the comment goes with it.

I keep `of<T>()` rather than writing `&Sahagin1::instance()` in each row. The short form keeps the columns readable, and it also performs the conversion to `const NarrowRace*`. Only its comment has to change, because it would otherwise still describe a table of function pointers. The new comment says where the call belongs: inside a test body, after the fixture has registered the templates.

The second duplication is the rule that a list must hold exactly one skill. `weaknessOf` returns the text `not one skill` when the size is wrong. The heal test does the same job with `ASSERT_EQ(skills.size(), 1u)` followed by `skills[0].getFunction()`. These are two techniques for one question, and each has a drawback that the other lacks.

The marker in `weaknessOf` hides how many skills there were. The assertion does report the size, but it has no message, so it names neither the rank nor the CR. It also returns from the whole test function, not just from the current case as its comment suggests, so the later ranks go unchecked after the first wrong size.

I want one helper that takes a `SkillList` and returns the single effect text, or a text stating the count when the size is not one. I call it `onlyFunction`, after `getFunction`, which it reads. Taking the list instead of an enemy is what lets both tests use it: the weakness test passes `getDefaultSkills()` of an enemy, while the heal test passes what `Sahagin2` itself returns from `getArrangeSkills`. `weaknessOf` then has nothing left to do and can go.

Consider the heal case for `EnemyRank::NORMAL` at CR 11, where the heal is 30 and the status count is 2. With one correct skill, the present and the new comparison both check `対象の【HP】を30点回復する。〔因果力1〕対象はBS2つを解除してもよい。`. With an empty list, the present code fails on a size of 0 and leaves the test. The new code compares `0 skills instead of one` with that sentence, fails with the rank and CR attached, and moves on to the next case.

This does not weaken the check. The count text can never equal an expected heal or weakness sentence, so a wrong size still fails, and the index is read only when the size is exactly one. A skill without any effect yields `null` through `value_or`, as it does in `weaknessOf` today. In the heal test an absent effect currently fails because an empty optional differs from the expected string, and `null` differs from it too.

The third weakness is in the failure messages. The bonus loop prints the name, the type and the CR, but the weakness loop prints only the name and the CR. The four sahagin variants share one name, as the comment in their header says, so the name alone does not tell them apart.

The table contains real collisions. The row for `Sahagin1` with `ARMOROR` at CR 4 expects strength 5, and the row for `Sahagin3` with `SPEAR` at CR 4 expects 10. Today both would be announced as the shared name followed by `CR4`. With the type label between the two, the messages differ. In these tables no type is used by two variants of the same family, so the type is enough to lead a reader to the right variant.

I put that message into a small function, `caseLabel`, so that both loops describe a case in the same way. I considered giving the two case structs a common base for the shared fields, but nested aggregate initialisation would make the rows harder to read for little gain. A function with three arguments does the job. `label()` returns a `std::string_view`, which does not concatenate with `std::string` through `+` in the language versions I can rely on, so the helper converts it explicitly. The heal test keeps its own message, because there the rank is what varies.

The expected values must not move at all. Every row keeps its template, type, CR and result, and the weakness rows keep their element as well. For example, `Lizardman1` with `ARCHER` at CR 8 still has to give a bonus of 51 and a cold weakness of 20. The explanatory arithmetic beside the bonus rows stays too, since it shows the truncation right next to the row it applies to.

One thing to consider is that all the singletons of a table are now obtained before its first case runs, instead of one by one. That has no effect on the cases: `instance()` returns one object per class, the loop would reach every row anyway, and the fixture has already loaded the registry. No new include is needed, as `std::to_string` and `std::string` come from `<string>`, which the file already uses. These are tests themselves, so what they should pin down is exactly what they pin down now, with clearer output when a weakness or heal case breaks.

@@ -23,8 +23,15 @@
 using testing::makeEnemy;
 using SahaginLizardman = testing::RegisteredNarrowRaces;
 
-// Lets a case table hold a template as a plain function pointer; each of<T> returns T's singleton,
-// reached only when a case calls it.
+// Names a case in a failure message. The variants of a family share one name, so the type is what
+// tells their rows apart.
+std::string caseLabel(const NarrowRace* narrowRace, const EnemyType* type, int cr)
+{
+    return narrowRace->getName() + " " + std::string(type->label()) + " CR" + std::to_string(cr);
+}
+
+// Short form of T's singleton for the case tables. Call it inside a test body only, where the
+// fixture has already registered the templates.
 template <class T>
 const NarrowRace* of()
 {
@@ -34,7 +41,7 @@
 TEST_F(SahaginLizardman, HitPointBonusAtEachThreshold)
 {
     struct BonusCase {
-        const NarrowRace* (*narrowRace)();
+        const NarrowRace* narrowRace;
         const EnemyType* type;
         int cr;
         int bonus;
@@ -42,39 +49,38 @@
     // The bonus is the NORMAL stubborn value (8 × CR) times CR/10, truncated: at CR 8, 64 × 0.8 =
     // 51.2 gives 51, and at CR 10 the factor is 1, which gives the whole 80.
     const std::vector<BonusCase> cases{
-        {of<Sahagin1>, EnemyType::ARMOROR, 1, 0},     // 8 × 0.1 = 0.8
-        {of<Sahagin1>, EnemyType::FENCER, 3, 7},      // 24 × 0.3 = 7.2
-        {of<Sahagin3>, EnemyType::SPEAR, 10, 80},     // the whole stubborn value
-        {of<Sahagin4>, EnemyType::SHOOTER, 11, 96},   // 88 × 1.1 = 96.8
-        {of<Sahagin3>, EnemyType::ARCHER, 3, 7},
-        {of<Sahagin4>, EnemyType::SUPPORTER, 1, 0},
-        {of<Sahagin2>, EnemyType::HEALER, 5, 20},     // 40 × 0.5
-        {of<Sahagin2>, EnemyType::HEALER, 6, 28},     // 48 × 0.6 = 28.8
-        {of<Lizardman1>, EnemyType::ARCHER, 7, 39},   // 56 × 0.7 = 39.2
-        {of<Lizardman1>, EnemyType::ARCHER, 8, 51},   // 64 × 0.8 = 51.2
-        {of<Lizardman2>, EnemyType::HEALER, 3, 7},    // 24 × 0.3 = 7.2
-        {of<Lizardman2>, EnemyType::HEALER, 4, 12},   // 32 × 0.4 = 12.8
+        {of<Sahagin1>(), EnemyType::ARMOROR, 1, 0},     // 8 × 0.1 = 0.8
+        {of<Sahagin1>(), EnemyType::FENCER, 3, 7},      // 24 × 0.3 = 7.2
+        {of<Sahagin3>(), EnemyType::SPEAR, 10, 80},     // the whole stubborn value
+        {of<Sahagin4>(), EnemyType::SHOOTER, 11, 96},   // 88 × 1.1 = 96.8
+        {of<Sahagin3>(), EnemyType::ARCHER, 3, 7},
+        {of<Sahagin4>(), EnemyType::SUPPORTER, 1, 0},
+        {of<Sahagin2>(), EnemyType::HEALER, 5, 20},     // 40 × 0.5
+        {of<Sahagin2>(), EnemyType::HEALER, 6, 28},     // 48 × 0.6 = 28.8
+        {of<Lizardman1>(), EnemyType::ARCHER, 7, 39},   // 56 × 0.7 = 39.2
+        {of<Lizardman1>(), EnemyType::ARCHER, 8, 51},   // 64 × 0.8 = 51.2
+        {of<Lizardman2>(), EnemyType::HEALER, 3, 7},    // 24 × 0.3 = 7.2
+        {of<Lizardman2>(), EnemyType::HEALER, 4, 12},   // 32 × 0.4 = 12.8
     };
     for (const BonusCase& c : cases) {
-        // The function pointer is called again for the message, returning the same singleton.
-        EXPECT_EQ(hitPointBonus(c.narrowRace(), c.type, c.cr), c.bonus)
-            << c.narrowRace()->getName() << " " << c.type->label() << " CR" << c.cr;
+        EXPECT_EQ(hitPointBonus(c.narrowRace, c.type, c.cr), c.bonus)
+            << caseLabel(c.narrowRace, c.type, c.cr);
     }
 }
 
-// Returns the effect text only when there is exactly one default skill; otherwise the marker can
-// never equal an expected sentence, so an extra or missing skill fails the comparison instead of
-// reading past the list.
-std::string weaknessOf(const NarrowRace* narrowRace, const EnemyType* type, int cr)
+// Returns the effect text of a list's only skill. For any other size it returns the count, which
+// can never equal an expected sentence, so an extra or missing skill fails the comparison instead
+// of being overlooked or read past the list.
+std::string onlyFunction(const SkillList& skills)
 {
-    const SkillList skills = makeEnemy(narrowRace, type, cr).getDefaultSkills();
-    return skills.size() == 1 ? skills[0].getFunction().value_or("null") : "not one skill";
+    if (skills.size() != 1) return std::to_string(skills.size()) + " skills instead of one";
+    return skills[0].getFunction().value_or("null");
 }
 
 TEST_F(SahaginLizardman, WeaknessGrowsWithCr)
 {
     struct WeaknessCase {
-        const NarrowRace* (*narrowRace)();
+        const NarrowRace* narrowRace;
         const EnemyType* type;
         int cr;
         const char* element;
@@ -84,32 +90,32 @@
     // 5 to 9; Sahagin3 doubles that, giving 70 at CR 30; lizardmen give cold 10 × (CR/8 + 1), e.g.
     // 20 at CR 8 to 15.
     const std::vector<WeaknessCase> cases{
-        {of<Sahagin1>, EnemyType::ARMOROR, 1, "電撃", 5},
-        {of<Sahagin1>, EnemyType::ARMOROR, 4, "電撃", 5},
-        {of<Sahagin2>, EnemyType::HEALER, 5, "電撃", 10},
-        {of<Sahagin4>, EnemyType::SHOOTER, 9, "電撃", 10},
-        {of<Sahagin4>, EnemyType::SUPPORTER, 10, "電撃", 15},
-        {of<Sahagin1>, EnemyType::FENCER, 14, "電撃", 15},
-        {of<Sahagin2>, EnemyType::HEALER, 30, "電撃", 35},
-        {of<Sahagin3>, EnemyType::SPEAR, 4, "電撃", 10},  // twice as strong
-        {of<Sahagin3>, EnemyType::ARCHER, 5, "電撃", 20},
-        {of<Sahagin3>, EnemyType::ARCHER, 30, "電撃", 70},
-        {of<Lizardman1>, EnemyType::ARCHER, 1, "冷気", 10},
-        {of<Lizardman1>, EnemyType::ARCHER, 7, "冷気", 10},
-        {of<Lizardman1>, EnemyType::ARCHER, 8, "冷気", 20},
-        {of<Lizardman2>, EnemyType::HEALER, 15, "冷気", 20},
-        {of<Lizardman2>, EnemyType::HEALER, 16, "冷気", 30},
-        {of<Lizardman1>, EnemyType::ARCHER, 23, "冷気", 30},
-        {of<Lizardman2>, EnemyType::HEALER, 24, "冷気", 40},
-        {of<Lizardman1>, EnemyType::ARCHER, 30, "冷気", 40},
+        {of<Sahagin1>(), EnemyType::ARMOROR, 1, "電撃", 5},
+        {of<Sahagin1>(), EnemyType::ARMOROR, 4, "電撃", 5},
+        {of<Sahagin2>(), EnemyType::HEALER, 5, "電撃", 10},
+        {of<Sahagin4>(), EnemyType::SHOOTER, 9, "電撃", 10},
+        {of<Sahagin4>(), EnemyType::SUPPORTER, 10, "電撃", 15},
+        {of<Sahagin1>(), EnemyType::FENCER, 14, "電撃", 15},
+        {of<Sahagin2>(), EnemyType::HEALER, 30, "電撃", 35},
+        {of<Sahagin3>(), EnemyType::SPEAR, 4, "電撃", 10},  // twice as strong
+        {of<Sahagin3>(), EnemyType::ARCHER, 5, "電撃", 20},
+        {of<Sahagin3>(), EnemyType::ARCHER, 30, "電撃", 70},
+        {of<Lizardman1>(), EnemyType::ARCHER, 1, "冷気", 10},
+        {of<Lizardman1>(), EnemyType::ARCHER, 7, "冷気", 10},
+        {of<Lizardman1>(), EnemyType::ARCHER, 8, "冷気", 20},
+        {of<Lizardman2>(), EnemyType::HEALER, 15, "冷気", 20},
+        {of<Lizardman2>(), EnemyType::HEALER, 16, "冷気", 30},
+        {of<Lizardman1>(), EnemyType::ARCHER, 23, "冷気", 30},
+        {of<Lizardman2>(), EnemyType::HEALER, 24, "冷気", 40},
+        {of<Lizardman1>(), EnemyType::ARCHER, 30, "冷気", 40},
     };
     for (const WeaknessCase& c : cases) {
         // The whole sentence is rebuilt from element and strength, so both are checked in place
         // along with the surrounding wording.
         const std::string expected = std::string("このエネミーは常に［弱点 (") + c.element + "):" +
                                      std::to_string(c.strength) + "］を持つ。";
-        EXPECT_EQ(weaknessOf(c.narrowRace(), c.type, c.cr), expected)
-            << c.narrowRace()->getName() << " CR" << c.cr;
+        EXPECT_EQ(onlyFunction(makeEnemy(c.narrowRace, c.type, c.cr).getDefaultSkills()), expected)
+            << caseLabel(c.narrowRace, c.type, c.cr);
     }
 }
 
@@ -140,12 +146,9 @@
         const Enemy enemy = makeEnemy(&Sahagin2::instance(), EnemyType::HEALER, c.cr, c.rank);
         // The arrange skills are asked of the template itself, with the enemy supplying rank and
         // CR.
-        const SkillList skills = Sahagin2::instance().getArrangeSkills(enemy);
-        // Stops the case before skills[0] could be read from an empty or longer list.
-        ASSERT_EQ(skills.size(), 1u);
-        EXPECT_EQ(skills[0].getFunction(), "対象の【HP】を" + std::to_string(c.heal) +
-                                               "点回復する。〔因果力1〕対象はBS" +
-                                               std::to_string(c.statuses) + "つを解除してもよい。")
+        EXPECT_EQ(onlyFunction(Sahagin2::instance().getArrangeSkills(enemy)),
+                  "対象の【HP】を" + std::to_string(c.heal) + "点回復する。〔因果力1〕対象はBS" +
+                      std::to_string(c.statuses) + "つを解除してもよい。")
             << c.rank->label() << " CR" << c.cr;
     }
 }
